A round that fails does not always say why, and some of its log lines are wrong. `Detail` is a bare "tls: " when the bridge error has no stage. It is empty when an open bridge stays silent, or when the round had nothing to try. The log reports silence for knocks the caller cut short and for UDP points that were skipped or do not exist. It also says "nothing changed" after a refresh that brought something unusable, and it leaves a missing stage blank. Please make these reports truthful, and keep the existing `Detail` texts for staged failures.

A round reports failure in two ways: through the `Outcome` it returns, mainly `Detail`, and through its log lines. In several endings one of the two is empty or claims something that did not happen. The control flow is sound in these places, so I want to correct the reports and leave the decisions alone.

The clearest fault is in how `Detail` is built after a bridge attempt fails. The code starts from `stage + " "` and appends the error's detail only when the stage is "upgrade". When the error carries no stage, `stage` is the empty string. Take an error whose whole message is "bridge: no local socket". `shown` is then a single blank, `TrimSpace` reduces it to nothing, and `Detail` becomes "tls: " with no cause after it. The only useful information was in `detail`, and it is dropped.

For an empty stage I therefore show the error's own text, so the same input gives "tls: bridge: no local socket". If that text is blank too, `Detail` reads "tls: unknown error", which at least does not look like a truncated message. Staged failures must keep their wording, because callers or tests probably rely on it. Stage "upgrade" with detail "upgrade 401" still gives "tls: upgrade 401", and stage "tcp" still gives "tls: tcp". I considered showing the detail for all stages, but that would change texts that are short on purpose, so I leave them.

This wording now has enough cases to deserve a small function, `ShownFailure`, in the anonymous namespace. The comment about the doubled word moves there with the rule it explains. The end of the TLS step then only assigns the result. The matching warning also prints "stage=" followed by nothing when there is no stage, so it prints "stage=-" instead, the same mark `ProbeReason` uses for an empty list. The `wg_tls_fail` event keeps sending the empty string, because whatever reads those events may depend on it.

The second gap is a bridge that opens but carries no handshake. That ending closes the link, adds "tls" to `Misses` and records a "timeout" trace, but it does not set `Detail`. A bridge that never opened also counts as a "tls" miss, so from `ProbeReason` alone the two look the same. `Detail` now says "tls: silence through an open bridge" in the first case. Someone reading it can then tell a server that refuses the connection from one that accepts it and passes nothing on.

The third gap is a round that has nothing to try. With `OnlyTLS` set and no token, the UDP points are skipped and the TLS step is impossible. The caller gets an unanswered outcome with no misses and no `Detail`. The log line makes it worse, since it says "every UDP point silent" although no knock was sent. The same false claim appears when a node lists no WireGuard point and TLS is not possible either.

I choose the first part of that log line from what really happened: the points were skipped, there were none, or they were all silent. The last case keeps its present wording, so an ordinary silent round logs the same line as before. When nothing could be tried, `Detail` becomes "tls: no token" if the node has a TLS entry, and "tls: no entry on this node" otherwise. If both are missing, the entry is the one reported, because a token would not help without it. A round whose points were knocked on and stayed silent keeps an empty `Detail` here, since its misses already explain the failure.

The fourth problem is a knock that ends because the caller's context ended. `Knock` returns false for that just as it does for a point that does not answer, and the log calls both "silence". That is misleading when someone reads the log to learn which ports a network blocks. The context can tell the two apart, so `Unanswered` returns "silence" while it is live and, for a cancelled one, "cut short (context canceled)". A deadline that has passed reads "cut short (context deadline exceeded)". Both the UDP knock and the knock through the bridge use it, so the bridge's `Detail` is also right in that case.

I considered leaving a cut-short knock out of `Misses` and `Trace` as well. The core code passes `ProbeReason` on to lifecycle records, so that would change what those records count, and a new trace result could surprise whatever consumes the telemetry. I keep both lists as they are. There is a small race in which the context ends just after a genuine window of silence, and the log then says the knock was cut short. That is acceptable, because at that moment the two cannot be told apart with certainty.

The last wrong message follows a refresh. The retry requires `r.Changed`, a TLS entry and a non-empty token, yet the warning says "nothing changed" whichever of the three is missing. If the refreshed catalog no longer has a TLS entry for the node, `Changed` can be true and the warning is false. I pick the reason in the same order as the condition. Once `Changed` is true and the entry is present, only the empty token can have prevented the retry. `Detail` still shows the failure that led to the refresh, since that is what stopped the bridge.

None of this changes a return value other than `Detail`, and `Detail` gains text only in endings where it was empty or a bare "tls: ". One point still has to be checked in the callers: whether any of them treats an empty `Detail` as a signal rather than as missing text. I expect that they only pass it on into an error message.

A test should pin down the stageless error with its text in `Detail`, next to the existing "tls: tcp" and "tls: upgrade 401" forms. It should also cover a silent open bridge, and an `OnlyTLS` round first without a token and then without a TLS entry. For the log, a sink that collects lines can check that a context cancelled inside `Knock` gives "cut short" and not "silence". It can also check that a refresh with `Changed` set but no entry is reported as "no TLS entry".

@@ -22,6 +22,28 @@
   return s;
 }
 using base::Bool;
+// How a knock without an answer ended. Knock returns false both for a point that stays silent and
+// for a caller that gave up, so the context tells them apart: "silence" while it is live, else for
+// example "cut short (context canceled)".
+std::string Unanswered(const base::Context& ctx) {
+  if (!ctx.Done()) return "silence";
+  return "cut short (" + ctx.Err().message() + ")";
+}
+// The Outcome's Detail for a bridge that did not open. Only an upgrade failure shows its detail,
+// without the doubled word: "upgrade" with "upgrade 401" gives "tls: upgrade 401". A "tcp" failure
+// gives "tls: tcp", with the trailing space trimmed. An error without a stage has only its own text
+// to tell the cause, so that text is shown instead.
+std::string ShownFailure(const std::string& stage, const std::string& detail) {
+  if (stage.empty()) {
+    const std::string text = base::TrimSpace(detail);
+    return "tls: " + (text.empty() ? "unknown error" : text);
+  }
+  std::string shown = stage + " ";
+  if (stage == "upgrade") {
+    shown += detail.starts_with("upgrade ") ? detail.substr(8) : detail;
+  }
+  return "tls: " + base::TrimSpace(shown);
+}
 // Drops the fraction: 12.9 ms gives 12, and anything under 1 ms gives 0.
 int64_t Millis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -68,7 +90,7 @@
       if (Resolve) endpoint = Resolve(endpoint);
       auto [rtt, answered] = Prober->Knock(ctx, endpoint);
       if (!answered) {
-        Log.Infof("knock {}:{} [wg] → silence", Node.id, e.port);
+        Log.Infof("knock {}:{} [wg] → {}", Node.id, e.port, Unanswered(ctx));
         out.Misses.push_back(std::to_string(e.port));
         out.Trace.push_back(Trace{Node.id, e.port, "wg", "", "timeout"});
         continue;
@@ -96,8 +118,19 @@
   if (tls_possible) {
     TLSStep(ctx, cut ? "tls_remembered" : "tls_after_udp", out);
   } else {
-    Log.Infof("round on {}: every UDP point silent, no TLS step (node_tls={} token={})", Node.id,
+    // Only points that were knocked on can be called silent.
+    std::string udp_state = "every UDP point silent";
+    if (OnlyTLS) {
+      udp_state = "UDP points skipped";
+    } else if (udp.empty()) {
+      udp_state = "no UDP point to try";
+    }
+    Log.Infof("round on {}: {}, no TLS step (node_tls={} token={})", Node.id, udp_state,
               Bool(Node.tls.has_value()), Bool(!Token.empty()));
+    // Nothing was tried, so there is no miss to explain the failure: Detail has to.
+    if (OnlyTLS || udp.empty()) {
+      out.Detail = Node.tls.has_value() ? "tls: no token" : "tls: no entry on this node";
+    }
   }
   return out;
 }
@@ -147,7 +180,10 @@
         out.Link = l;
         return;
       }
-      Log.Infof("knock {} [tls] → silence through an open bridge ({})", Node.id, l->Stats());
+      // A bridge that never opened is a "tls" miss too; Detail tells the two apart.
+      const std::string ended = Unanswered(ctx) + " through an open bridge";
+      Log.Infof("knock {} [tls] → {} ({})", Node.id, ended, l->Stats());
+      out.Detail = "tls: " + ended;
       l->Close();
       out.Misses.push_back("tls");
       out.Trace.push_back(Trace{Node.id, tls.port, "tls", "tcp", "timeout"});
@@ -161,8 +197,8 @@
     } else {
       detail = link.error().message();
     }
-    Log.Warnf("T4R-174: tls path to {} failed at stage={} after {}ms: {}", Node.id, stage, t,
-              detail);
+    Log.Warnf("T4R-174: tls path to {} failed at stage={} after {}ms: {}", Node.id,
+              stage.empty() ? "-" : stage, t, detail);
     if (Event) {
       Event("wg_tls_fail",
             {{"node", Node.id}, {"stage", stage}, {"detail", detail}, {"ms", std::to_string(t)}});
@@ -180,16 +216,13 @@
         token = r.Token;
         continue;
       }
-      Log.Warnf("tls path: nothing changed after the {} refresh → the step failed", stage);
-    }
-    // Only an upgrade failure shows its detail, without the doubled word: "upgrade" with "upgrade
-    // 401" gives "tls: upgrade 401". A "tcp" failure gives "tls: tcp", with the trailing space
-    // trimmed.
-    std::string shown = stage + " ";
-    if (stage == "upgrade") {
-      shown += detail.starts_with("upgrade ") ? detail.substr(8) : detail;
-    }
-    out.Detail = "tls: " + base::TrimSpace(shown);
+      // A refresh may also bring a change that the step cannot use. With a change and a TLS entry
+      // at hand, only the empty token can have prevented the retry.
+      std::string why = "nothing changed";
+      if (r.Changed) why = r.TLS ? "no token" : "no TLS entry";
+      Log.Warnf("tls path: {} after the {} refresh → the step failed", why, stage);
+    }
+    out.Detail = ShownFailure(stage, detail);
     out.Misses.push_back("tls");
     out.Trace.push_back(Trace{Node.id, tls.port, "tls", "tcp", "error"});
     return;
